The command line takes some match-selection values that cannot be right. A date only has to look like YYYY-MM-DD, so `--odi-cutoff 2021-15-06`, with day and month swapped, or `--from 2021-02-29` is stored without complaint. `--match-type` takes any text, so `odi` in lower case passes although the usage offers only T20, IT20 and ODI. A slip like this can quietly change which matches are used instead of stopping the run. Please have `parseArguments` refuse dates that don't exist, for every option that takes a date, and any other match type, with a `UsageError` naming the option and the value.

`dateOf` tests only the look of the text: ten characters, dashes at indexes 4 and 7, digits elsewhere. Its own comment says that it checks the shape alone. Nothing compares the month with 12 or the day with the length of the month, so a string of the right shape is returned as a good date. The `--match-type` setter is looser still, because it assigns `v` to `o.choice.matchType` with no test at all, and it leaves its name parameter unnamed because it never reports anything.

The effect is worst with swapped fields. For `--odi-cutoff 2021-15-06`, `shaped` stays true and the cutoff becomes "2021-15-06". Dates are compared as plain strings, so this text sorts after "2021-12-31", and every match of 2021 lands before a cutoff that was meant to fall in mid-June. The user gets figures for a different split and no hint of the mistake. With the calendar check, the month 15 is not valid, and the call stops with `--odi-cutoff takes a date YYYY-MM-DD that exists, not "2021-15-06"`.

For `--match-type odi`, the present setter stores "odi". The matches carry "ODI", "T20" or "IT20", and the comparison in `MatchChoice` is probably exact, so such a choice most likely keeps no match. The new setter throws `--match-type takes T20, IT20 or ODI, not "odi"`, while `--match-type ODI` is stored just as it is now. I don't fold the case: `--team-type`, just above it, accepts only its exact words, and quietly correcting one option but not its neighbour would be harder to explain.

For the calendar I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths with a leap-year rule. The headers this code includes already need C++20, since `CopyVersion` has a defaulted `operator<=>`, so the calendar types belong to the language version in use. `ok()` also settles the leap days: "2020-02-29" exists, "2021-02-29" does not, and a month or day of "00" is refused. The one cost is the `<chrono>` include.

The order of the two checks in `dateOf` matters. `isCalendarDay` cuts the text at fixed positions and calls `std::stoi`, which throws `std::invalid_argument` on text that does not begin with a number. That is not a `UsageError`, so it should never arise from a bad argument. I therefore run the calendar check only after the shape check has passed, when each of the three pieces is known to be all digits. `std::stoi` reads them in base ten, so "08" and "09" give 8 and 9. Text of the wrong shape still gets the message it gets today, and only a well-shaped date that doesn't exist gets the new one.

Putting the check inside `dateOf` is better than putting it in the separate setters, because any option that calls `dateOf` then gets it without a line of its own. The accepted text is still returned unchanged, so string order remains date order, and a caller that takes the year from the first four characters finds them where they were. The comment above `dateOf` and the summary at the top both speak only of a value's form, so both need to mention that a date must exist.

One further change is noticeable: an explicit empty value for `--match-type` is stored today and means any type, whereas it will be refused. Leaving the option out still gives the default, and that is the ordinary way to ask for every type. `--team-type` already refuses an empty value in the same way, so the two options now agree.

Tests should pin down that "2021-15-06", "2021-02-29", "2021-04-31" and "2021-00-10" throw `UsageError` for a date option, and that "2020-02-29" and "2021-12-31" are stored unchanged. A value such as "2021-1-05" should keep the present shape message. For the match type, "T20", "IT20" and "ODI" should each be stored, while "odi", "Test" and the empty text should throw.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into a command name and a filled set of options, and converts fit settings
  * between text and numbers. parseArguments copies the defaults, then hands each option's value to
- * the setter found in a table; the setters check a value's form before storing it and throw
- * UsageError on a bad one. Settings and grids stay as text in the options: they are tried on a
- * default CalibrationOptions only to find mistakes early. One table of keys and fields serves both
- * withOverrides, which reads settings, and settingsText, which writes them back in the same form.
+ * the setter found in a table; the setters check a value's form, and that a date exists, before
+ * storing it, and throw UsageError on a bad one. Settings and grids stay as text in the options:
+ * they are tried on a default CalibrationOptions only to find mistakes early. One table of keys and
+ * fields serves both withOverrides, which reads settings, and settingsText, which writes them back
+ * in the same form.
  * forPlayers belongs after parsing, because it compares the finished options with the defaults.
  */
 #include "tool_options.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -58,9 +60,23 @@
     return value == "yes";
 }
 
-// Checks the shape alone: ten characters, dashes at indexes 4 and 7, digits elsewhere. The text is
-// returned unchanged; its fixed width makes plain string order the same as date order, and lets
-// yearOf take the first four characters.
+// Whether a text of the shape YYYY-MM-DD names a day that exists: "2020-02-29" does, "2021-02-29"
+// and "2021-15-06" do not. The shape must have been checked before, because std::stoi throws an
+// exception of its own on text that isn't a number.
+bool isCalendarDay(const std::string& shapedDate)
+{
+    const int year = std::stoi(shapedDate.substr(0, 4));
+    const int month = std::stoi(shapedDate.substr(5, 2));
+    const int day = std::stoi(shapedDate.substr(8, 2));
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// Checks the shape first (ten characters, dashes at indexes 4 and 7, digits elsewhere), then that
+// the day exists. The text is returned unchanged; its fixed width makes plain string order the same
+// as date order, and lets yearOf take the first four characters.
 std::string dateOf(const std::string& option, const std::string& value)
 {
     bool shaped = value.size() == 10;
@@ -70,6 +86,9 @@
     }
     if (!shaped) {
         throw UsageError(option + " takes a date YYYY-MM-DD, not \"" + value + "\"");
+    }
+    if (!isCalendarDay(value)) {
+        throw UsageError(option + " takes a date YYYY-MM-DD that exists, not \"" + value + "\"");
     }
     return value;
 }
@@ -201,7 +220,13 @@
              }
              o.choice.teamType = v;
          }},
-        {"--match-type", [](ToolOptions& o, const std::string&, const std::string& v) { o.choice.matchType = v; }},
+        {"--match-type",
+         [](ToolOptions& o, const std::string& n, const std::string& v) {
+             if (v != "T20" && v != "IT20" && v != "ODI") {
+                 throw UsageError(n + " takes T20, IT20 or ODI, not \"" + v + "\"");
+             }
+             o.choice.matchType = v;
+         }},
         {"--from", [](ToolOptions& o, const std::string& n, const std::string& v) { o.choice.from = dateOf(n, v); }},
         {"--before",
          [](ToolOptions& o, const std::string& n, const std::string& v) { o.choice.before = dateOf(n, v); }},
